The test for accepted configuration documents checks only the fields each case lists. A document that also disturbs an unrelated setting passes unnoticed, and one case sets a floor reflection value that it never checks. The first document that fails to load also hides the results of those after it. We want each accepted document compared across the whole configuration, and every case reported. The cases should be grouped by the rule they show, with a few more for numbers, enumerations, arrays, dates, partial tables and text. The fixture loaded from disk should likewise be compared in full.

The table in ReadsEachWrittenForm pairs a document with the describe texts of some fields, and the loop compares just those fields through field_text. The comment on ReadCase says so openly: fields not listed are not checked. That makes each case a statement about the keys the author thought of, and it says nothing about the rest of the Config.

That is a real gap for this loader, because a section may be written as a table, as an array in field order, or as a datetime that reads as an empty table. A mistake in any of these would most naturally show up in a neighbouring field: an array entry landing one place too far, or a default not being restored. These are the fields a case is least likely to list.

One case already shows the problem. The document with listener_offset = [1, 2, 3] and floor = [0.3, 2000] lists early.listener_offset and early.floor.absorption_cutoff_hz, but not early.floor.reflection_coeff. Suppose the loader dropped the 0.3 and left the built-in 0.5 in place. The present loop would compare "[f64 1, f64 2]" and "f64 2000", find both right and pass.

Under the new comparison the same document starts from the describe texts of the built-in configuration, with the listed fields replaced. With early.floor.reflection_coeff listed as "f64 0.3", the dropped value fails as a mismatch between "f64 0.3" and "f64 0.5". Had I forgotten to list it, the correct load would fail too, since 0.3 differs from the built-in 0.5. An incomplete case therefore can no longer stay quiet.

The baseline has to be builtin_config(). Config's fields start at the values of the built-in text, and MINIMAL is meant to hold the two required sections at those same values, so whatever a document leaves out should equal the built-in field. I build the expected list in builtin_with, which takes describe(builtin_config()) and overwrites the named entries. describe gives its fields in one fixed order, so comparing by index is sound.

I considered comparing Config values directly with operator==. Two things speak against it. A NaN never equals itself, so the target_lufs = nan case could not pass, whereas describe renders it as "f64 NaN" and compares as text. A failed Config comparison also would not say which field is wrong, while a pair of field name and text does.

Some cases list fields at their defaults, such as render.fps as "30" or voicevox.exe_path as "none". With the whole comparison these look redundant, but they pin the literal default and not merely agreement with builtin_config(). I keep every one of them, so nothing that is checked today is loosened.

A misspelt field name needs care. field_text returns a text naming the missing field, which then fails the comparison. builtin_with has to be as strict, because skipping an unknown name would make a listed expectation vanish. It therefore records a failure naming the field and goes on with the other entries.

The loop also uses ASSERT_TRUE on the load, so the first refused document ends the test and the later ones are never tried. In expect_reads a refused document is recorded with ADD_FAILURE, together with its text and error, and the loop continues. That is still a failure, but one broken rule no longer hides the state of the others. A size mismatch between the two lists stays fatal, because indexing past it would be wrong.

The table has grown long enough that its rules are explained in two comments, one before it and one after it, far from the documents they describe. Since expect_reads holds the loop, splitting costs little: numbers, enumerations, arrays, dates, partial tables and text each get a test with its rule stated at the top. A failing test name then already tells which rule broke.

The grouping exposes some thin spots. font_size = 44 is also the default, so a loader that ignored the integer would pass; I keep that case and add one with 45. Only the top of the u32 range is read, so I add a zero margin. The connect timeout is a 64-bit field, so 4294967296 must load there, one past the u32 maximum. A negative integer for a float field and a small exponent form complete the numbers.

For enumerations I add the plain string form beside the table forms, and a header for style like the one for fit. For arrays I add a full four-entry engine array and two wall surfaces with integer entries. EngineUrl declares url, exe_path, args and startup_timeout_s in that order, and array entries probably follow the declaration, so ["u", "e", ["-p", "1"], 5] should set all four. I leave out longer arrays for sections such as voice, because there I would be relying on an order that these cases do not establish.

The partial tables gain empty sections, a required section that follows an optional one, two engine tables side by side, and a surface under its own header. These profit most from the whole comparison: with voicevox and xtts both written, aivis must keep its built-in url without the case having to say so. The text cases gain a number sign inside a string and CR LF lines after string values, where a stray carriage return would show up in the quoted text.

The file test has the same weakness in small. It says the fixture read from disk gives the same values, yet it looks only at render.width being 1280. Loading the same bytes through load_config_text and comparing the two describe lists makes that statement true, and the width check stays as a fixed point in case both paths go wrong together. Production code does not change; the only new include is the standard algorithm header, for std::ranges::find.

@@ -3,11 +3,13 @@
  * The tests check how each key maps into Config, which written forms are accepted, which are
  * refused and with what message, and how load_checked_config turns failures into printable lines.
  * AUDIO and BGM hold complete copies of the two required sections, so most cases build on MINIMAL
- * and change one thing. message_of keeps only the last line of a load error, and field_text picks
- * one field's text out of describe's output.
+ * and change one thing. message_of keeps only the last line of a load error. expect_reads compares
+ * every field of an accepted document, taking those its case does not list from the built-in
+ * configuration through builtin_with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -52,13 +54,21 @@
     return text.substr(text.rfind('\n') + 1);
 }
 
-std::string field_text(const Config& config, const std::string& name)
-{
-    // Linear search over describe's pairs; a misspelt name returns a text naming it, which fails
-    // the comparison readably instead of matching nothing silently.
-    for (const auto& [field, text] : describe(config))
-        if (field == name) return text;
-    return "(no such field " + name + ")";
+// The describe texts of the built-in configuration, with the named fields given the texts listed.
+Described builtin_with(const Described& fields)
+{
+    Described texts = describe(builtin_config());
+    for (const auto& [name, text] : fields) {
+        const auto found = std::ranges::find(texts, name, &Described::value_type::first);
+        // A misspelt name fails the test by itself; passing over it would drop an expectation
+        // silently.
+        if (found == texts.end()) {
+            ADD_FAILURE() << "no such field " << name;
+            continue;
+        }
+        found->second = text;
+    }
+    return texts;
 }
 
 TEST(ConfigLoad, EveryKeySetLoadsEachValue)
@@ -213,29 +223,83 @@
     }
 }
 
-// A document, and the describe texts of the fields it should set or leave at their defaults;
-// fields not listed are not checked.
+// A document, and the describe texts of the fields it sets. A field may also be listed at its
+// default to pin that value; every field not listed must equal the built-in configuration's.
 struct ReadCase {
     std::string document;
-    std::vector<std::pair<std::string, std::string>> fields;
+    Described fields;
 };
 
-TEST(ConfigLoad, ReadsEachWrittenForm)
-{
-    // Integers are read where floats are expected. An enumeration may be a string, a one-key table
-    // whose value is an empty table or array, or a table header of its own. A table may be written
-    // as an array giving its fields in order: a short one leaves later fields at their defaults,
-    // and entries past the last field are ignored, as the eleven-entry audio array shows. A
-    // datetime where a table is wanted reads as an empty table, and a dotted top-level key sets a
-    // single field.
+// Loads each document and compares every field of the result, so a document that disturbs a field
+// its case does not list fails as well.
+void expect_reads(const std::vector<ReadCase>& cases)
+{
+    for (const ReadCase& c : cases) {
+        const auto loaded = load_config_text(c.document);
+        // A refused document is reported with its error, and the cases after it still run.
+        if (!loaded) {
+            ADD_FAILURE() << c.document << "\n" << loaded.error().to_string();
+            continue;
+        }
+        // Compared by describe text, so that a NaN equals itself and a mismatch names its field.
+        const Described expected = builtin_with(c.fields);
+        const Described got = describe(*loaded);
+        ASSERT_EQ(got.size(), expected.size()) << c.document;
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << c.document;
+    }
+}
+
+TEST(ConfigLoad, ReadsNumbersAsWritten)
+{
+    // Integers are read where floats are expected, negative ones included. Both ends of the u32
+    // range are accepted, and a timeout may go beyond it. nan and inf load as written, and a
+    // decimal beyond the f32 range becomes an infinity of its sign. The unknown sound_speed2 and
+    // [audio.x] beside them are ignored.
     const std::vector<ReadCase> cases = {
         {MINIMAL + "[render]\nfont_size = 44\n", {{"render.font_size", "f32 44"}}},
+        // 44 is the default too; 45 shows that the integer is really taken over.
+        {MINIMAL + "[render]\nfont_size = 45\nsubtitle_outline_width = 0\n",
+         {{"render.font_size", "f32 45"}, {"render.subtitle_outline_width", "f32 0"}}},
         {AUDIO + "[bgm]\ncrossfade_s = 3\nse_fade_out_s = 0\n",
          {{"bgm.crossfade_s", "f64 3"}, {"bgm.se_fade_out_s", "f64 0"}}},
+        {MINIMAL + "[mix]\nmaster_ceiling_db = -3\n", {{"mix.master_ceiling_db", "f64 -3"}}},
+        {MINIMAL + "[normalize]\nmax_boost_db = 2e1\n", {{"normalize.max_boost_db", "f64 20"}}},
+        {MINIMAL + "[voice]\ntrim_head_margin_ms = 0\n", {{"voice.trim_head_margin_ms", "0"}}},
+        {MINIMAL + "[voice]\ntrim_tail_margin_ms = 4294967295\n", {{"voice.trim_tail_margin_ms", "4294967295"}}},
+        {MINIMAL + "[http]\nconnect_timeout_s = 4294967296\n", {{"http.connect_timeout_s", "4294967296"}}},
+        {MINIMAL + "[normalize]\ntarget_lufs = nan\n[audio.x]\n",
+         {{"normalize.target_lufs", "f64 NaN"}}},
+        {AUDIO + "sound_speed2 = 1\n[bgm]\ncrossfade_s = inf\nse_fade_out_s = -inf\n",
+         {{"bgm.crossfade_s", "f64 inf"}, {"bgm.se_fade_out_s", "f64 -inf"}}},
+        {MINIMAL + "[render]\nfont_size = 1e39\nline_spacing = -1e39\n",
+         {{"render.font_size", "f32 inf"}, {"render.line_spacing", "f32 -inf"}}},
+    };
+    expect_reads(cases);
+}
+
+TEST(ConfigLoad, ReadsEnumerationsFromStringsAndTables)
+{
+    // An enumeration may be a string, a one-key table whose value is an empty table or array, or a
+    // table header of its own.
+    const std::vector<ReadCase> cases = {
+        {MINIMAL + "[render]\nfit = \"cover\"\nstyle = \"subtitle\"\n",
+         {{"render.fit", "cover"}, {"render.style", "subtitle"}}},
+        {MINIMAL + "[render]\nfit = { contain = {} }\n", {{"render.fit", "contain"}}},
         {MINIMAL + "[render]\nfit = { cover = {} }\n", {{"render.fit", "cover"}}},
         {MINIMAL + "[render]\nfit = { cover = [] }\nstyle = { subtitle = {} }\n",
          {{"render.fit", "cover"}, {"render.style", "subtitle"}}},
         {MINIMAL + "[render.fit.cover]\n", {{"render.fit", "cover"}}},
+        {MINIMAL + "[render.style.subtitle]\n", {{"render.style", "subtitle"}}},
+    };
+    expect_reads(cases);
+}
+
+TEST(ConfigLoad, ReadsArraysAsTables)
+{
+    // A table may be written as an array giving its fields in order: a short one leaves later
+    // fields at their defaults, and entries past the last field are ignored, as the eleven-entry
+    // audio array shows. The same holds for tables inside a section.
+    const std::vector<ReadCase> cases = {
         {"bgm = [2.5, 0.1]\n" + AUDIO, {{"bgm.crossfade_s", "f64 2.5"}, {"bgm.se_fade_out_s", "f64 0.1"}}},
         {"voice = [-40.0]\nmix = []\n" + MINIMAL,
          {{"voice.trim_threshold_db", "f64 -40"}, {"voice.trim_head_margin_ms", "30"}, {"mix.master_ceiling_db", "f64 -1"}}},
@@ -243,33 +307,89 @@
          {{"audio.microphone_spacing", "f64 0.3"}, {"early.enabled", "true"}, {"early.ear_height", "f64 1.2"}}},
         {"audio = [48000, 0.2, 340, 0.05, 0.1, 1.0, 1.0, 0.5, 30.0, [false, 1.5], \"ignored\"]\n" + BGM,
          {{"early.enabled", "false"}, {"early.ear_height", "f64 1.5"}, {"early.wet_distance_slope", "f64 0.1"}}},
+        {AUDIO + "[audio.early_reflections]\nlistener_offset = [1, 2, 3]\nfloor = [0.3, 2000]\n" + BGM,
+         {{"early.listener_offset", "[f64 1, f64 2]"},
+          {"early.floor.reflection_coeff", "f64 0.3"},
+          {"early.floor.absorption_cutoff_hz", "f64 2000"}}},
+        {AUDIO + "[audio.early_reflections]\nback_wall = [0, 500]\nside_walls = [1, 900.5]\n" + BGM,
+         {{"early.back_wall.reflection_coeff", "f64 0"},
+          {"early.back_wall.absorption_cutoff_hz", "f64 500"},
+          {"early.side_walls.reflection_coeff", "f64 1"},
+          {"early.side_walls.absorption_cutoff_hz", "f64 900.5"}}},
+        {AUDIO + "[audio.early_reflections]\nroom_dims_min = [1, 2, 3.5]\n" + BGM,
+         {{"early.room_dims_min", "[f64 1, f64 2, f64 3.5]"}}},
+        {"render = [1280, 720]\n" + MINIMAL, {{"render.width", "1280"}, {"render.height", "720"}, {"render.crf", "20"}}},
+        {"render = []\n" + MINIMAL, {{"render.width", "1920"}}},
+        {"voicevox = [\"http://h:1\"]\n" + MINIMAL,
+         {{"voicevox.url", "\"http://h:1\""}, {"voicevox.args", "[]"}, {"aivis.url", "\"http://127.0.0.1:10101\""}}},
+        {"aivis = [\"u\", \"e\", [\"-p\", \"1\"], 5]\n" + MINIMAL,
+         {{"aivis.url", "\"u\""},
+          {"aivis.exe_path", "\"e\""},
+          {"aivis.args", "[\"-p\", \"1\"]"},
+          {"aivis.startup_timeout_s", "5"}}},
+    };
+    expect_reads(cases);
+}
+
+TEST(ConfigLoad, ReadsDatesAsEmptyTables)
+{
+    // A datetime where a table is wanted reads as an empty table, so all of its fields keep their
+    // defaults.
+    const std::vector<ReadCase> cases = {
+        {AUDIO + "early_reflections = 1979-05-27\n" + BGM, {{"early.ear_height", "f64 1.2"}}},
+        {"render = 1979-05-27T07:32:00Z\n" + MINIMAL, {{"render.width", "1920"}}},
+        {"http = 1979-05-27\n" + MINIMAL, {{"http.request_timeout_s", "180"}}},
+        {"voice = 1979-05-27\nmix = 1979-05-27T07:32:00Z\n" + MINIMAL,
+         {{"voice.trim_threshold_db", "f64 -50"}, {"mix.master_ceiling_db", "f64 -1"}}},
+    };
+    expect_reads(cases);
+}
+
+TEST(ConfigLoad, LeavesUnwrittenKeysAtTheirDefaults)
+{
+    // A table sets the keys it writes and no others, whether it stands under its own header, is
+    // empty, or is reached by a dotted top-level key. Empty strings stay distinct from unset
+    // optionals, and the sections may come in any order.
+    const std::vector<ReadCase> cases = {
+        {MINIMAL + "[render]\n[voice]\n[http]\n", {}},
+        {BGM + "[render]\nwidth = 640\n" + AUDIO, {{"render.width", "640"}}},
         {AUDIO + "[audio.early_reflections]\nenabled = false\n" + BGM,
          {{"early.enabled", "false"}, {"early.ear_height", "f64 1.2"}, {"early.side_walls.reflection_coeff", "f64 0.7"}}},
-        {AUDIO + "[audio.early_reflections]\nlistener_offset = [1, 2, 3]\nfloor = [0.3, 2000]\n" + BGM,
-         {{"early.listener_offset", "[f64 1, f64 2]"}, {"early.floor.absorption_cutoff_hz", "f64 2000"}}},
-        {AUDIO + "early_reflections = 1979-05-27\n" + BGM, {{"early.ear_height", "f64 1.2"}}},
+        {AUDIO + "[audio.early_reflections.floor]\nreflection_coeff = 0.2\nabsorption_cutoff_hz = 900.0\n" + BGM,
+         {{"early.floor.reflection_coeff", "f64 0.2"}, {"early.floor.absorption_cutoff_hz", "f64 900"}}},
+        {MINIMAL + "[export]\nfcpxml_2997fps = true\n", {{"export.fcpxml_2997fps", "true"}}},
+        {"voice.allow_flac = true\nmix.master_ceiling_db = -2.5\n" + MINIMAL,
+         {{"voice.allow_flac", "true"}, {"mix.master_ceiling_db", "f64 -2.5"}}},
         {MINIMAL + "[render]\nwidth = 1280\nheight = 720\n",
          {{"render.width", "1280"}, {"render.height", "720"}, {"render.fps", "30"}, {"render.speaker_padding", "10"}}},
-        {"render = [1280, 720]\n" + MINIMAL, {{"render.width", "1280"}, {"render.height", "720"}, {"render.crf", "20"}}},
-        {"render = []\n" + MINIMAL, {{"render.width", "1920"}}},
-        {"render = 1979-05-27T07:32:00Z\n" + MINIMAL, {{"render.width", "1920"}}},
         {"render.width = 1000\n" + MINIMAL, {{"render.width", "1000"}}},
         {MINIMAL + "[render]\nffmpeg = \"\"\ndefault_image = \"\"\n",
          {{"render.ffmpeg", "\"\""}, {"render.default_image", "\"\""}, {"render.ffprobe", "none"}}},
         {MINIMAL + "[http]\nrequest_timeout_s = 300\n",
          {{"http.connect_timeout_s", "10"}, {"http.request_timeout_s", "300"}}},
-        {"http = 1979-05-27\n" + MINIMAL, {{"http.request_timeout_s", "180"}}},
-        {"voicevox = [\"http://h:1\"]\n" + MINIMAL,
-         {{"voicevox.url", "\"http://h:1\""}, {"voicevox.args", "[]"}, {"aivis.url", "\"http://127.0.0.1:10101\""}}},
         {MINIMAL + "[voicevox]\nurl = \"http://h:2\"\nstartup_timeout_s = 0\n",
-         {{"voicevox.startup_timeout_s", "0"}, {"voicevox.exe_path", "none"}, {"xtts.url", "\"http://localhost:8020\""}}},
-        {MINIMAL + "[normalize]\ntarget_lufs = nan\n[audio.x]\n",
-         {{"normalize.target_lufs", "f64 NaN"}}},
-        {AUDIO + "sound_speed2 = 1\n[bgm]\ncrossfade_s = inf\nse_fade_out_s = -inf\n",
-         {{"bgm.crossfade_s", "f64 inf"}, {"bgm.se_fade_out_s", "f64 -inf"}}},
-        {MINIMAL + "[render]\nfont_size = 1e39\nline_spacing = -1e39\n",
-         {{"render.font_size", "f32 inf"}, {"render.line_spacing", "f32 -inf"}}},
-        {MINIMAL + "[voice]\ntrim_tail_margin_ms = 4294967295\n", {{"voice.trim_tail_margin_ms", "4294967295"}}},
+         {{"voicevox.url", "\"http://h:2\""},
+          {"voicevox.startup_timeout_s", "0"},
+          {"voicevox.exe_path", "none"},
+          {"xtts.url", "\"http://localhost:8020\""}}},
+        // Two engines written, the third untouched.
+        {MINIMAL + "[voicevox]\nurl = \"u\"\nexe_path = \"\"\n[xtts]\nurl = \"x\"\nargs = [\"-m\"]\n",
+         {{"voicevox.url", "\"u\""},
+          {"voicevox.exe_path", "\"\""},
+          {"xtts.url", "\"x\""},
+          {"xtts.args", "[\"-m\"]"}}},
+    };
+    expect_reads(cases);
+}
+
+TEST(ConfigLoad, ReadsTextAsWritten)
+{
+    // Full-width spaces and a number sign inside a string are kept. A leading byte order mark and
+    // CR LF line endings read like plain text and leave no trace in the values.
+    const std::vector<ReadCase> cases = {
+        {MINIMAL + "[prompts]\nstyle = \"a # b\" # c\n", {{"prompts.style", "\"a # b\""}}},
+        {MINIMAL + "[prompts]\r\nstyle = \"pencil\"\r\nsuffix = \"\"\r\n",
+         {{"prompts.style", "\"pencil\""}, {"prompts.suffix", "\"\""}}},
         {MINIMAL + "[prompts]\nstyle = \"\u3000水彩\u3000\"\n", {{"prompts.style", "\"\u3000水彩\u3000\""}}},
         {"\xEF\xBB\xBF" + MINIMAL + "[render]\nwidth = 640\n", {{"render.width", "640"}}},
         {"[audio]\r\nsample_rate = 1\r\nmicrophone_spacing = 0.2\r\nsound_speed = 340.0\r\n"
@@ -277,19 +397,7 @@
          "mic_directivity = 0.5\r\nmic_angle = 30.0\r\n" + BGM,
          {{"audio.sample_rate", "1"}}},
     };
-    // The later cases show further rules. Empty strings stay distinct from unset optionals. nan
-    // and inf load as written, and a decimal beyond the f32 range becomes an infinity of its sign.
-    // The u32 maximum is accepted. Full-width spaces inside a string are kept. Unknown keys and
-    // tables such as sound_speed2 and [audio.x] are ignored. A leading byte order mark and CR LF
-    // line endings read like plain text.
-    for (const ReadCase& c : cases) {
-        const auto loaded = load_config_text(c.document);
-        // ASSERT stops at the first document that fails to load, printing it with its error.
-        ASSERT_TRUE(loaded) << c.document << "\n" << loaded.error().to_string();
-        // Compared by describe text, so a float field written as the integer 3 still matches "f64
-        // 3".
-        for (const auto& [name, text] : c.fields) EXPECT_EQ(field_text(*loaded, name), text) << c.document;
-    }
+    expect_reads(cases);
 }
 
 struct FailCase {
@@ -432,11 +540,14 @@
     // Bytes that are not UTF-8, a syntax error and a mapping error are all faults of the document.
     for (const char* document : {"\xFF", "[audio", "[render]\nwidth = -5\n"})
         EXPECT_EQ(load_config_text(document).error().kind(), ErrorKind::Format) << document;
-    // The same fixture read from disk loads to the same values, as the width of 1280 it sets
-    // shows.
+    // A fixture read from disk loads to the same values as its bytes do, field by field; the width
+    // of 1280 it sets is a fixed point beside that comparison.
     const auto file = load_config_file(testing::fixture_path("config/every_key.toml"));
     ASSERT_TRUE(file) << file.error().to_string();
     EXPECT_EQ(file->render.width, 1280u);
+    const auto text = load_config_text(testing::read_fixture("config/every_key.toml"));
+    ASSERT_TRUE(text) << text.error().to_string();
+    EXPECT_EQ(describe(*file), describe(*text));
 }
 
 TEST(ConfigLoad, CheckedConfigGivesTheLinesToPrint)
